When a participant asks for an undo while a step is being undone, the same step is replayed from the start, so its changes are reverted twice and the older step stays. Such a request should instead undo the next older step once the current one is finished, and clearing the history should cancel it. An undo during which the level ends or is replaced must also stop there. The rest of its events must not reach the new level's participants, and no undo notifications should be raised for it. Otherwise the table and the history disagree.

PerformUndo copies the newest step from the back of m_UndoEventStack, sends each of its events through BroadcastPerform and BroadcastPerformed, and only then looks the step up by its Opened number and erases it. While participants run, the step being undone is therefore still on the stack, and usually still at the top. The present comment says that performers may record or undo while they run, so a call from inside a callback is an expected case and not misuse.

The copy protects the outer loop, but it does nothing for the inner call. A nested PerformUndo passes the same Available check, reads back() again and gets the very step whose events are being sent. Nothing records that this step is already being replayed, and that missing knowledge is the cause of the first problem.

Take a stack with steps opened at 3 and 6, and a performer that calls PerformUndo once while step 6 is undone. Today the inner call replays step 6 from its first event, erases it and raises OnUndoPerformed. The outer call then goes on with its copy, no longer finds step 6, and raises OnUndoPerformed again. Step 6 has been reverted twice and step 3 is still there. If the performer asks every time it is called, the recursion does not end, because the erase comes only after the loop.

The second problem has the same root: the undo does not remember which handler it belongs to. After the loop it calls Instance() again and gives up only if the result is null. If a participant's callback leads to a new level being built, Instance() returns the new handler, and the old undo continues as though it belonged to that level.

Suppose a step holds two events, and the performer of the first one causes a new handler to be built whose participants subscribe for the second event's type. Today the second event is looked up in the shared s_EventBroadcasters and goes to participants that never saw it happen. The step is then searched for in the new handler's stack, where it cannot be. OnUndoPerformed is raised anyway, followed by OnUndoStackEmptied if the new stack is empty.

I want a small file-local object that stands for one running undo. It holds the copy of the step, a Handle to the handler the step came from, and the number of undo requests that wait for it. It lives as a local variable in PerformUndo, and it links itself to the replay that was running before it. Its destructor unlinks it on every way out of the function, including an exception.

For the nested request itself I considered three answers. Ignoring it would avoid the double replay, but it would lose a request that the code says is allowed. Running the next older step at once would revert older state while newer state is only half reverted, which breaks the order that the stack exists to keep. Postponing the request until the current step is off the stack keeps both the request and the order, so I choose that.

A request is postponed only when the top step is itself being replayed. If a performer records a new step and then asks for an undo, the top is that new step, and it is undone immediately, as it is today. The comparison uses Opened, which already identifies a step in the erase lookup. The whole chain of replays has to be searched, because the top step may belong to an outer replay after an inner one has finished.

With the steps at 3 and 6, the nested call now only counts one request and returns. Step 6 is sent once, leaves the stack, and OnUndoPerformed is raised. The waiting request then calls PerformUndo again, which undoes step 3, raises OnUndoPerformed a second time and, with the stack now empty, raises OnUndoStackEmptied. The visible consequence is that a participant's nested call returns before the older step has been undone.

I serve waiting requests after the notifications of the finished step, so that listeners hear about the steps in the order in which they are undone. A listener of OnUndoPerformed that calls PerformUndo itself is not postponed, because its step has already been erased and no longer matches the top. Each served request goes through the ordinary PerformUndo, so it passes Available again, and it is dropped if undo has become unavailable in the meantime. A performer that always asks nests one call per step, which is bounded by the stack as long as it records nothing new.

Clear needs a matching change. A request made before the history is cleared refers to steps that no longer exist. If it kept waiting, it could take back something recorded after the clear. So Clear also drops the requests waiting on replays of the current handler. The replay object stays linked while its requests are served, so a Clear made by a listener at that point still reaches them.

For the level change, the replay checks whether its handler is still alive and still the current one. That check belongs after each of the two broadcasts, since those are the calls that run participants, and the loop ends as soon as it fails. The perform listeners of an event are therefore not told either if its performers ended the level. The step is erased from the handler it came from, even if that handler has been replaced but still exists, so it leaves the stack in that case too.

After the erase, the undo returns without raising anything if its level is no longer current, and it checks once more between OnUndoPerformed and OnUndoStackEmptied. The existing code already stays silent when no handler is left, so this extends the same rule to a replaced one. The failure message keeps its text and is still written before the step is removed. I leave Available as it is: while a step is being replayed it remains on the stack, and participants that ask get the same answer as before.

Tests should pin down four things. A performer that asks once during step 6 is told once about step 6, and step 3 is gone afterwards. A performer that always asks empties the stack and returns. A Clear after a nested request leaves a step recorded later in place. A performer that builds a second handler stops the replay, and neither static event is raised. Whether any participant in the game asks for an undo from its callback today still has to be checked, but the handler should be correct either way.

@@ -2,8 +2,10 @@
  * Keeps the undo stack in the order its steps began and replays the newest step on request. A
  * recorded event goes either into the open recording scope, which becomes a step when it closes,
  * or straight onto the stack as a step of its own. Undo sends the events of the top step to the
- * broadcasters, then removes the step and raises the static events. The scopes, the broadcasters
- * and the current instance are static state shared by whichever handler is current.
+ * broadcasters, then removes the step and raises the static events. An undo asked for while the
+ * top step is being replayed waits until that step is finished, and a replay stops when its level
+ * is no longer the current one. The scopes, the broadcasters and the current instance are static
+ * state shared by whichever handler is current.
  */
 #include "Code/Game/Events/Undo/UndoHandler.h"
 
@@ -12,6 +14,58 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Game::Undo {
+
+namespace {
+
+// One step while it is being undone. It lives on the call stack of PerformUndo. A participant can
+// start another replay from its callback, so the running ones form a chain, newest first.
+class UndoReplay {
+public:
+    UndoReplay(UndoHandler* handler, UndoHandler::UndoStep step)
+        : m_Step(std::move(step)), m_Handler(handler), m_Outer(s_Newest) {
+        s_Newest = this;
+    }
+    ~UndoReplay() { s_Newest = m_Outer; }
+    UndoReplay(const UndoReplay&) = delete;
+    UndoReplay& operator=(const UndoReplay&) = delete;
+
+    const UndoHandler::UndoStep& Step() const { return m_Step; }
+    // The handler the step came from, or null once it is destroyed.
+    UndoHandler* Handler() const { return m_Handler.Get(); }
+    // False once that handler is destroyed or a newer one has taken its place.
+    bool InCurrentLevel() const { return Handler() && Handler() == UndoHandler::Instance(); }
+    // Takes one waiting undo request; false when none is left.
+    bool TakeRequest() {
+        if (m_Requests == 0) return false;
+        --m_Requests;
+        return true;
+    }
+
+    // If this step is being replayed, leaves an undo request with its replay and returns true.
+    static bool Postpone(const UndoHandler::UndoStep& step) {
+        for (UndoReplay* replay = s_Newest; replay; replay = replay->m_Outer) {
+            if (replay->m_Step.Opened != step.Opened) continue;
+            ++replay->m_Requests;
+            return true;
+        }
+        return false;
+    }
+    // Forgets the requests waiting on replays of this handler.
+    static void DropRequests(const UndoHandler* handler) {
+        for (UndoReplay* replay = s_Newest; replay; replay = replay->m_Outer)
+            if (replay->Handler() == handler) replay->m_Requests = 0;
+    }
+
+private:
+    UndoHandler::UndoStep m_Step;
+    Engine::Handle<UndoHandler> m_Handler;
+    UndoReplay* m_Outer;
+    int m_Requests = 0;
+
+    static inline UndoReplay* s_Newest = nullptr;
+};
+
+} // namespace
 
 // Drops all earlier subscriptions, so participants must subscribe after the handler of their level
 // has been built.
@@ -56,8 +110,12 @@
 void UndoHandler::PerformUndo() {
     if (!Available()) return;
     UndoHandler* handler = Instance();
-    // A copy: performers may record or undo while they run, and the step must still be found.
-    const UndoStep step = handler->m_UndoEventStack.back();
+    // Asked for by a participant of the step that is being undone: the older step has to wait until
+    // this one is reverted completely.
+    if (UndoReplay::Postpone(handler->m_UndoEventStack.back())) return;
+    // Holds a copy: performers may record or undo while they run, and the step must still be found.
+    UndoReplay replay(handler, handler->m_UndoEventStack.back());
+    const UndoStep& step = replay.Step();
     int failures = 0;
     for (const auto& evnt : step.Events) {
         const auto& happened = *evnt;
@@ -68,21 +126,31 @@
         if (it == s_EventBroadcasters.end()) continue;
         EventBroadcaster* broadcaster = it->second.get();
         failures += broadcaster->BroadcastPerform(*evnt);
+        // Any participant may end the level or start the next one. The broadcasters then belong to
+        // other participants, which must not be told about events of this level.
+        if (!replay.InCurrentLevel()) break;
         failures += broadcaster->BroadcastPerformed(*evnt);
+        if (!replay.InCurrentLevel()) break;
     }
     if (failures > 0)
         Engine::Log::Error("[UndoHandler] undo of '" + step.Identifier + "' completed with " + std::to_string(failures) +
                            " failed participant(s)");
-    // Fetched again because participants ran in between and the handler may be gone by now.
-    handler = Instance();
-    if (!handler) return;
-    auto& stack = handler->m_UndoEventStack;
-    // Searched by opening number, since steps recorded during the undo can lie above this one and
-    // a participant may already have removed it.
-    auto found = std::find_if(stack.begin(), stack.end(), [&](const UndoStep& s) { return s.Opened == step.Opened; });
-    if (found != stack.end()) stack.erase(found);
+    // Participants ran in between, so the handler may be gone by now. One that was only replaced
+    // still loses the step.
+    if (UndoHandler* owner = replay.Handler()) {
+        auto& stack = owner->m_UndoEventStack;
+        // Searched by opening number, since steps recorded during the undo can lie above this one
+        // and a participant may already have removed it.
+        auto found = std::find_if(stack.begin(), stack.end(), [&](const UndoStep& s) { return s.Opened == step.Opened; });
+        if (found != stack.end()) stack.erase(found);
+    }
+    // The static events speak for the current level, which has undone nothing if it is a new one.
+    if (!replay.InCurrentLevel()) return;
     OnUndoPerformed.Raise();
-    if (Instance() && Instance()->m_UndoEventStack.empty()) OnUndoStackEmptied.Raise();
+    if (!replay.InCurrentLevel()) return;
+    if (replay.Handler()->m_UndoEventStack.empty()) OnUndoStackEmptied.Raise();
+    // The step is off the stack, so the requests that waited for it now reach the older steps.
+    while (replay.InCurrentLevel() && replay.TakeRequest()) PerformUndo();
 }
 
 bool UndoHandler::Available() {
@@ -91,7 +159,11 @@
 }
 
 void UndoHandler::Clear() {
-    if (UndoHandler* handler = Instance()) handler->m_UndoEventStack.clear();
+    UndoHandler* handler = Instance();
+    if (!handler) return;
+    handler->m_UndoEventStack.clear();
+    // A request still waiting meant a step that is gone now; it must not take back a later one.
+    UndoReplay::DropRequests(handler);
 }
 
 // --- RecordUndoScope ---------------------------------------------------------------------------
